setBobbing only gives a good result for positive amplitudes. With amplitude 0 the icon stands still, yet its gadget keeps repainting every 50 ms, so there is no way to stop a bob once it has started. With a negative amplitude the icon starts high, but the repainted area is smaller than the frame, which can leave stale pixels behind.

Please let setBobbing with amplitude 0 end the motion and its repaints, leaving icons that never bobbed untouched, and let a negative amplitude bob cleanly, starting at the top for phase 0. Positive amplitudes must behave as they do today.

setBobbing walks over the four composite looks of a gadget's action look and replaces each icon with a new gui_look_IconEx, whatever the amplitude is. In paintFrame, every paint with a gadget calls invalidate with a delay of 50 ms, over an area that starts at y - amplitude and ends at y + r[3] + amplitude. Both places silently assume that amplitude is greater than 0. Nothing checks that assumption, and the two other cases go wrong in different ways.

Amplitude 0 is the value a caller would naturally try in order to end a bob. Today bob is then always 0, because the cosine is multiplied by 0, but the icon is still a gui_look_IconEx and still asks for another repaint 50 ms later. That is up to 20 repaints per second for a picture that does not move, and it goes on for as long as the gadget is painted. A second call replaces the motion, as the comment in the loop says, but no call can take it away.

A negative amplitude is meaningful as well, since it turns the motion upside down. Take a frame 16 pixels high placed at y = 10, with amplitude -3 and phase 0. At the moment of the gadget's last change the cosine is 1, so bob is -3 and the icon stands 3 pixels high, at 7. The area asked for runs from 10 + 3 = 13 to 10 + 16 - 3 = 23, although the motion covers 7 to 29. The rows outside 13 to 23 are not requested, so old pixels can stay on the screen. For a frame only 4 pixels high, the area would even run from 13 to 11, which is empty.

For the negative case I take the absolute value of amplitude as the distance the area reaches beyond the frame. The same example then gives 7 to 29, which contains both extremes. The formula for bob needs no change, because its sign is already right. Rejecting negative values or making them positive would be the alternative, but that would throw away a direction the formula already supports. std::abs for integers is declared in cstdlib, so that header has to be included next to cmath.

For amplitude 0 I considered leaving the gui_look_IconEx in place and only skipping the invalidate call in paintFrame. That would stop the repaints, but the look would keep a bobbing icon that no longer bobs, together with its 32-bit pixels. Putting a plain gui_look_Icon back is cleaner. The set, the two anchors and the frame are all that the constructor takes from the icon it is given, and the new object still holds them, so a still icon can be built from these four values without remembering the earlier object.

An icon that never bobbed must not be touched by a call with 0. Composite looks are compared by their icon objects, and an icon may be shared, so replacing a still icon with an equal one would change identity for no gain. I therefore compare the icon's class record with that of gui_look_IconEx, in the same style as the existing check for the action look. Calling setBobbing with 0 twice is then harmless, because the second call finds plain icons and returns them as they are.

Stopping does not need a repaint request of its own. The last paint of the bobbing icon has already asked for one in 50 ms, and the area of that request covers the whole range of the motion. That repaint draws the still icon and clears the position where the bobbing one stood. After it, the bob asks for nothing more, although an animated image will probably still request paints for its own frames. The icon returns to its resting place in one step rather than easing into it, which I find acceptable for a stop.

Positive amplitudes keep their path: the icon is replaced by a gui_look_IconEx built from the same arguments, and the absolute value of a positive amplitude is the amplitude itself. LooksTest calls setBobbing with amplitude 3, frequency 0.0157f and phase 0.0f, so it gets the same kind of icon and the same area as before.

Tests should pin down three things. After a call with 3 and then one with 0, each icon's getClass should answer the record of gui_look_Icon, with the same set, anchors and frame as at the start. A call with 0 on a gadget that never bobbed should leave the same icon pointers in its looks. Painting with amplitude -3 should request an area that reaches 3 pixels above and below the frame.

@@ -1,12 +1,15 @@
 /*
  * Draws an icon with a cosine bob and keeps its gadget repainting while it moves. setBobbing swaps
- * the icons in a gadget's composite looks for bobbing copies. From then on paintFrame works out
+ * the icons in a gadget's composite looks for bobbing copies; with amplitude 0 it swaps bobbing
+ * copies for still icons again. The sign of the amplitude is the direction in which the bob
+ * starts: at phase 0 a positive one starts low, a negative one high. While an icon bobs, paintFrame works out
  * the offset from the gadget clock, brings the image to the same time and blends the 32-bit pixels
  * at a fractional height.
  */
 #include "gui/look/IconEx.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "gui/GC.h"
 #include "gui/Gadget.h"
@@ -18,6 +21,18 @@
 #include "platform/image/pop/Alpha.h"
 
 J_DEFINE_CLASS(gui_look_IconEx, gui_look_Icon, nullptr)
+
+// The icon that shows the same frame as icon with the given motion: a bobbing
+// copy, or a still icon when amplitude is 0.
+static gui_look_Icon* iconWithMotion(gui_look_Icon* icon, jint amplitude, jfloat frequency, jfloat phase) {
+  // Only the set, anchors and frame are taken over, so a second call replaces the motion and
+  // does not add to it.
+  if (amplitude != 0) return jnew<gui_look_IconEx>(icon, amplitude, frequency, phase);
+  // An icon that does not bob stays the same object: it may be shared, and composite looks are
+  // compared by their icon objects.
+  if (icon->getClass() != &gui_look_IconEx::classRecord) return icon;
+  return jnew<gui_look_Icon>(icon->icons, icon->xAnchor, icon->yAnchor, icon->frame);
+}
 
 gui_look_IconEx::gui_look_IconEx(gui_look_Icon* icon, jint amplitude, jfloat frequency, jfloat phase)
     : gui_look_Icon(icon->icons, icon->xAnchor, icon->yAnchor, icon->frame),
@@ -52,11 +67,14 @@
   gui_Gadget* gadget = gc->gadget;
   jint now = gadget == nullptr ? 0 : gui_look_FontEnvironment::clockOf(gadget->environment);
   // With amplitude 3 and phase 0 the icon starts 3 pixels low (cos 0 = 1) and is 3 pixels high
-  // half a cycle later.
+  // half a cycle later. Amplitude -3 turns this round: it starts 3 pixels high.
   double bob = std::cos(double(now - gc->changeTime) * frequency + phase) * amplitude;
-  // Asks for the next step in 50 ms. The area reaches amplitude pixels above and below the frame,
-  // so the old and the new position are both repainted.
-  if (gadget != nullptr) gadget->invalidate(x, y - amplitude, x + r[2], y + r[3] + amplitude, 50);
+  // Asks for the next step in 50 ms. The area reaches as far above and below the frame as the bob
+  // goes, whichever way it starts, so the old and the new position are both repainted.
+  if (gadget != nullptr) {
+    jint reach = std::abs(amplitude);
+    gadget->invalidate(x, y - reach, x + r[2], y + r[3] + reach, 50);
+  }
   // The private copy has to be advanced separately, as animate only sets the time of the icon
   // set's image.
   if (pixels != icons->image && (icons->image->flags & rt_image_Image::animatedFlag) != 0)
@@ -73,8 +91,8 @@
                                      action->pressedLook};
   for (gui_look_CompositeLook* look : looks) {
     if (look == nullptr || look->icon == nullptr) continue;
-    // Only the set, anchors and frame are taken over, so a second call replaces the motion and
-    // does not add to it.
-    look->icon = jnew<gui_look_IconEx>(look->icon, amplitude, frequency, phase);
+    // Stopping needs no repaint of its own: the last paint of the bobbing icon has asked for one
+    // that covers the whole bob, and it draws the still icon.
+    look->icon = iconWithMotion(look->icon, amplitude, frequency, phase);
   }
 }
